The wrong-way warning gets several edge cases wrong. A rider who faces backwards at the centre rail's first point, or at a point that repeats the one before it, gets no warning, because the road direction there is zero. While the rider flies backwards, the effect is started and stopped again in every frame. If the road disappears while the warning is on, the warning stays on. The warning should be right in these cases, and the road direction should be zero only when there is no road or the rail is a single place.

The wrong-way decision in `Update` rests on `m_roadDirection`, which is computed as `NextWayPoint() - LastWayPoint()`. The sign of its dot product with the rider's forward vector `f` says whether the rider faces back. That works as long as the two points differ. When they are the same point, the direction is the zero vector, the dot product is 0, and the test `facing < 0.0f` cannot succeed whichever way the rider looks.

The existing comment admits this for index 0, where both points are point 0, and treats it as facing forward. I think that is the wrong answer for a rider who has turned about at the start, because the road there has a perfectly good direction, namely that of its first segment. A rail point that repeats its predecessor produces the same zero vector further along the road, so the cause is a segment without length rather than index 0 as such.

The zero vector also feeds back into the next frame, since `along` is computed from the stored `m_roadDirection`. A rider facing backwards with a zero direction counts as riding along the road. According to the description at the top, the index then steps ahead or is searched again when the facing flips, so it probably moves to point 1, finds the rider facing back, and returns to point 0. The warning would then blink rather than merely stay off. Giving index 0 a real direction removes both symptoms, because `along` becomes false there and remains so while the rider faces back.

Take a straight rail with points at z = 0, 8 and 16, the index at 0 and a forward vector of (0, 0, -1). Today the direction is (0, 0, 0), `facing` is 0 and no warning shows. With `DirectionAt(0)` there is no earlier point to use, so the second loop takes point 1 minus point 0, which is (0, 0, 8). The dot product is -8, and the warning shows if the rider is not flying.

Now take points at z = 0, 8, 8 and 16 with the index at 2. Today the difference between points 2 and 1 is zero, so a warning that was showing is switched off. The new helper skips point 1, because it is the same place, and returns point 2 minus point 0, again (0, 0, 8). I look backwards first because the current segment is the one that ends at the index. For an ordinary point the first step of that loop gives exactly the difference used today, and the loop ends there.

Another option is to make `LastWayPoint` or `NextWayPoint` return something different at index 0. I reject it because those two describe positions: the navigation code reads `NextWayPoint()`, and `lastDistance` is measured from `LastWayPoint()`. Only the direction is wrong, so only the direction should change. `RoadDirection()` therefore returns the first segment at index 0 where it returned zero before, which still matches its meaning as the current rail segment.

The comparison uses a squared distance of 1e-6, which is one millimetre in metres squared. Exact equality would let two points that differ only by rounding supply an arbitrary direction. Rail points are meant to be 8 metres apart, so the threshold stays far from any genuine segment. If every point of the rail is the same place, or the rail has a single point, both loops find nothing and the result is zero. No warning shows then, which is the only sensible answer when the road has no direction.

Flight has a different cause but the same visible kind of fault. Today the code first calls `ShowWrongWay(true)` when the rider faces back and the flag is off, and then calls `ShowWrongWay(false)` because `IsFlying()` is true. The flag ends the frame off, so the next frame does the same again. With a dot product of -8 in flight, that means one play call and one stop call to the effects per frame. I make flight part of the condition instead, so the wanted state is false from the outset and nothing is called if the warning is already off.

To support that, `ShowWrongWay` returns early when the requested state equals `m_enableWrongWay`. `Update` can then state the wanted result without repeating the transition tests, and the effects still hear about real changes only. A warning that is on when the rider takes off is still stopped, because the flag is true and the request is false.

The last case is the early return when `CentreRail()` is null. It leaves the flag and the effect as they were, so a warning that is on outlives the road. I switch it off there and also set `m_roadDirection` to zero and `m_LastIsFollowRoad` to false, which are the values a fresh component starts with. On the first frame with a rail again, the dot product is 0, so `along` is true and differs from the stored false. By the rule described at the top, that leads to a search instead of a step from an old facing. I leave `m_index` alone, because progress should not jump to 0 merely because the rail is briefly absent.

Tests should cover a rider turned backwards at point 0 over several updates, expecting the warning to stay on, and the same rider facing forward, expecting none. A rail with a repeated point should keep the warning on at that point. An effects fake that counts calls should record no play call during backwards flight, and exactly one stop call when the road is destroyed while the warning shows. A rail with a single point should give a zero direction and no warning.

@@ -2,7 +2,8 @@
  * Moves a point index along the centre rail and derives from it the road segment the rider is on.
  * Update normally steps the index by at most one point, ahead or back according to the rider's
  * facing, and searches the road again when the facing flips or the last point is far off. The new
- * segment then decides the wrong-way effect, which flight switches off.
+ * segment then decides the wrong-way effect, which stays off in flight and without a road. Where
+ * the index has no segment of its own, as at the rail's first point, a neighbouring one decides.
  */
 #include "rider/PlayerRoadIndex.h"
 
@@ -31,6 +32,30 @@
     const auto last = static_cast<int32_t>(rail->size()) - 1;
     // Clamping keeps any index readable: on a rail of 5 points, index 7 reads point 4.
     return (*rail)[static_cast<std::size_t>(Mathf::Clamp(index, 0, last))];
+}
+
+// Points a millimetre apart or less count as the same place; this is that distance squared.
+constexpr float SAME_PLACE_SQR = 1e-6f;
+
+// The way the road runs at a rail point: the segment that ends there. Point 0 ends no segment, and a
+// repeated point ends one without length; the nearest earlier point at another place is used then,
+// and failing that the nearest later one. With points at 0, 8, 8 and 16 metres, index 2 gives 8 - 0,
+// and so does index 0. Zero when the whole rail is a single place.
+Vector3 DirectionAt(int32_t index) {
+    const std::vector<Vector3>* rail = CentreRail();
+    if (!rail) return Vector3::zero;
+    const auto last = static_cast<int32_t>(rail->size()) - 1;
+    const int32_t at = Mathf::Clamp(index, 0, last);
+    const Vector3 here = RailPoint(at);
+    for (int32_t i = at - 1; i >= 0; --i) {
+        const Vector3 direction = here - RailPoint(i);
+        if (direction.sqrMagnitude() > SAME_PLACE_SQR) return direction;
+    }
+    for (int32_t i = at + 1; i <= last; ++i) {
+        const Vector3 direction = RailPoint(i) - here;
+        if (direction.sqrMagnitude() > SAME_PLACE_SQR) return direction;
+    }
+    return Vector3::zero;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
 }
 
 void PlayerRoadIndex::ShowWrongWay(bool show) {
+    // Only a change reaches the effects, so Update may ask for the wanted state in every frame.
+    if (show == m_enableWrongWay) return;
     m_enableWrongWay = show;
     // The second argument means stop, hence the negation.
     if (IPlayerEffects* effects = m_effects.Get())
@@ -72,12 +99,20 @@
 void PlayerRoadIndex::Update() {
     // Progress is tracked in every game state: the HUD's road bar and the traffic read it during the
     // countdown too.
-    if (!CentreRail()) return;
+    if (!CentreRail()) {
+        // Without a road there is no wrong way, so the warning must not outlive it. The direction and
+        // the facing go back to their starting values, so the first frame on a new road searches.
+        ShowWrongWay(false);
+        m_roadDirection = Vector3::zero;
+        m_LastIsFollowRoad = false;
+        return;
+    }
     if (!m_partsFound) FindParts();
 
     const Vector3 p = transform()->position();
     const Vector3 f = transform()->forward();
     const float lastDistance = (p - LastWayPoint()).sqrMagnitude();
+    // On the first frame on a road the direction is still zero; its dot product of 0 counts as along.
     const bool along = Vector3::Dot(f, m_roadDirection) >= 0.0f;
     const float arrival = distanceToPoint * distanceToPoint;
 
@@ -94,18 +129,15 @@
         if (found >= 0) m_index = found;
     }
     m_LastIsFollowRoad = along;
-    // At index 0 both points are point 0 and the direction is zero; its dot product of 0 counts as
-    // facing forward, so no warning shows.
-    m_roadDirection = NextWayPoint() - LastWayPoint();
+    // At index 0 both way points are point 0, so the first segment gives the direction and a rider
+    // turned about at the start is warned too. On a rail that is a single place it is zero: no warning.
+    m_roadDirection = DirectionAt(m_index);
 
-    const float facing = Vector3::Dot(f, m_roadDirection);
-    if (facing < 0.0f && !m_enableWrongWay)
-        ShowWrongWay(true);
-    else if (facing >= 0.0f && m_enableWrongWay)
-        ShowWrongWay(false);
-
+    // Flight belongs in the decision itself: switching the warning off afterwards would start and stop
+    // the effect in every frame flown backwards.
     const IPlayerGround* ground = m_ground.Get();
-    if (ground && ground->IsFlying() && m_enableWrongWay) ShowWrongWay(false);
+    const bool flying = ground && ground->IsFlying();
+    ShowWrongWay(!flying && Vector3::Dot(f, m_roadDirection) < 0.0f);
 }
 
 } // namespace zorbel
